The first draw of a view whose display marks are not valid visits every node of the tree, even those outside the clip planes. If a press stops that draw once it is under way, the marks stay invalid and the next draw does the same again. An object filed into the tree while a view's marks are valid gets no mark, so that view's next redraw leaves it out. Every draw walk should cull, a stopped walk should keep its marks, and newly filed objects should survive a redraw. A press should also be noticed after each deferred transparent object.

The cause is that walk_node does two jobs at once. When v->marks_valid is 0, it works out the mark of each object from level_displayed and draws the object in the same step. Because a skipped object would keep a stale mark, that branch cannot cull any node. It therefore goes through the whole tree, and the only geometric saving is the box test on each displayed object.

The second consequence shows when a walk is stopped. Take a node with three displayed objects A, B and C, marks not valid, and a press that arrives while A is drawn. A gets its mark and is drawn, and check_update_abort sets T.update_abort. B gets its mark and the loop breaks, and C is never looked at. Both draw functions then rightly leave marks_valid at 0. The next draw takes the unculled branch again, and a user who keeps pressing during redraws of a large drawing never reaches the culled one.

The third weakness is in file_here. It clears SYMB_MARKS on the new object and shows the object through draw_in_views, which tests the level directly. Nothing sets the mark of a view whose marks are already valid. Suppose the object has symbology 0x00020305, that is level 5, colour 3 and file 2, and view 1 shows that level. The bit for view 1 is bit 25, and it stays 0. The object appears once when it is filed, and the next walk of view 1 skips it at the mark test.

I separate marking from drawing. A pass over the tree gives every object its mark for the view, and after that pass the marks are valid whatever happens to the drawing. The walk itself then has a single mode: it always trusts the marks and always culls. In the example with A, B and C, all three are marked before A is drawn, so the next draw starts with valid marks even though the press stopped this one.

A smaller remedy would be to keep the combined loop and carry on marking after an abort without drawing. That would save the marks of a stopped walk, but the first draw would still be unable to cull, and the loop would gain one more condition. Marking only the nodes that meet the clip planes is no answer either, because marks_valid speaks for the whole tree, and the next view direction may show nodes that were passed over.

The cost of the new way is that the tree is traversed once for marking before anything is drawn. That traversal does a level lookup and a bit operation per object, which the old branch did as well. It saves the box tests and the polling in all nodes that lie outside the planes. When the whole tree is in view, the extra work is one more run through the lists, which is probably small beside the drawing.

The marking pass does not look for a press. If it could be stopped halfway, the marks would be incomplete again and the old problem would return. The price is that a press during the pass is noticed only once the walk starts polling. Since the pass draws nothing, I expect that delay to be short.

One case keeps its present result on purpose. Both draw functions call check_update_abort before they begin, so T.update_abort may already be set when begin_walk runs. In that case I skip the marking, and marks_valid stays 0 as it does today. The walk then draws nothing, because the abort flag is tested before an object is drawn and before each child. A draw that is called off before it starts should not first run through the whole tree.

begin_walk is the right place for the marking, because it runs once for an outermost walk and serves both the wire and the shaded walk. It needs the node as a further parameter for this. It sets marks_valid itself, so the assignments after the walks go away. The wire function is left with resetting the abort flag, and the shaded one keeps its handling of the deferred list.

With one mode left, the two remaining object loops differ only in the box test and in when they poll. A node wholly inside the planes polls only when walk_draw reports a drawn object, while the other loop polls after every marked object. I merge them and always poll, so a long run of transparent objects in such a node can now be interrupted while it is being deferred. The result of walk_draw has no reader after that, so the function becomes void.

For new objects, file_here sets the mark in each view whose marks are valid. Views without valid marks are left alone, because their next walk marks everything anyway. The object with symbology 0x00020305 then becomes 0x02020305 when view 1 has valid marks and shows level 5. The marking has to come after SYMB_MARKS is cleared, or it would be wiped out at once. It does not depend on v->zb, because a view without a z-buffer at that moment still has marks that must be right.

Culling on the first draw assumes that an object's box lies within the cell of its node. The walk already relies on this whenever the marks are valid, so the first draw now gives the same picture as the second one. An object reaching outside its cell could have shown up in the first draw and vanished in later ones, and now it is treated alike in both. What still has to be checked is whether other code reads marks_valid as a sign that a view was drawn completely. The name suggests that it does not.

Callers need no change. The update code calls rtree_draw_wire and rtree_draw_shaded with the display root and a view, and both signatures stay as they are. The deferred list is still filled in walk order and freed on an abort, so the later transparency passes find what they expect.

A test should install a draw method that triggers a press on the first object, and then check that marks_valid is 1 and that every object carries its correct mark. A second test should start with invalid marks and a child cell outside the planes, and check that its objects are marked but not drawn. A third should insert an object while marks_valid is 1 and expect it in the next walk if its level is shown, and not otherwise. A press pending before the call should still leave marks_valid at 0 with nothing drawn.

@@ -69,6 +69,14 @@
 // View 0 uses bit 24, view 1 bit 25 and so on. Bit 31 is SYMB_TRANSPARENT, so a view number has to
 // stay below 7.
 uint32_t mark_of(const viewer_view* v) { return 1u << (SYMB_MARK_SHIFT + v->view_number); }
+
+// Sets or clears the object's mark for one view from its level; other views' marks stay.
+void mark_object(display_object* o, const viewer_view* v) {
+  if (level_displayed(object_level(o), object_file_index(o), v->view_number))
+    o->symbology |= mark_of(v);
+  else
+    o->symbology &= ~mark_of(v);
+}
 
 const float (*planes_point(const viewer_view* v))[3] { return v->clip_point; }
 const float (*planes_normal(const viewer_view* v))[3] { return v->clip_normal; }
@@ -173,13 +181,25 @@
   }
 }
 
+// Gives a newly filed object its mark in each view whose marks are valid already; the next walk of
+// such a view does not work them out again and would pass the object over. The other views mark it
+// along with the rest of the tree.
+void mark_in_views(display_object* o) {
+  viewer_state& s = viewer();
+  for (int i = 0; i < s.view_count && i < VIEWER_VIEWS; ++i) {
+    const viewer_view* v = s.views[i];
+    if (v && v->marks_valid) mark_object(o, v);
+  }
+}
+
 void file_here(rtree_node* node, display_object* o) {
   o->next = node->head.next;
   node->head.next = o;
   // SYMB_MARKS covers the transparency bit as well, so the clearing must come before that bit is
-  // set from the material.
+  // set from the material, and before the views set their marks.
   o->symbology &= ~SYMB_MARKS;
   if (material_is_transparent(o->material)) o->symbology |= SYMB_TRANSPARENT;
+  mark_in_views(o);
   draw_in_views(o);
 }
 
@@ -230,12 +250,11 @@
   --T.insert_depth;
 }
 
-// Draws one object of a walk: shaded walks defer transparent objects. True when it was
-// drawn (so the abort check follows).
-bool walk_draw(display_object* o, viewer_view* v, bool shaded) {
+// Draws one object of a walk: shaded walks defer transparent objects.
+void walk_draw(display_object* o, viewer_view* v, bool shaded) {
   if (!shaded) {
     display_methods().draw_wire[o->class_id](o, v);
-    return true;
+    return;
   }
   if (material_is_transparent(o->material)) {
     deferred_cell* cell = static_cast<deferred_cell*>(std::malloc(sizeof(deferred_cell)));
@@ -246,48 +265,35 @@
       cell->next = display_tree().deferred_list;
       display_tree().deferred_list = cell;
     }
-    return false;
+    return;
   }
   display_methods().draw_shaded[o->class_id](o, v);
   object_finished(v);
-  return true;
-}
-
-// Has two modes. With valid marks, a node outside the clip planes is skipped with its whole
-// subtree, and one wholly inside spares its objects the box test. Without them, each object's mark
-// for this view is worked out from its level on the way, so no node may be culled: an object
-// passed over would keep a stale mark.
+}
+
+// Works out the marks of a whole subtree for one view. No node is culled, because an object passed
+// over would keep a stale mark, and no press is looked for, because a pass that stopped halfway
+// would leave marks that cannot be trusted.
+void mark_subtree(display_object* node_obj, const viewer_view* v) {
+  rtree_node* node = as_node(node_obj);
+  for (display_object* o = node->head.next; o; o = o->next) mark_object(o, v);
+  for (display_object* c : node->children)
+    if (c) mark_subtree(c, v);
+}
+
+// Relies on the marks that begin_walk has seen to. A node outside the clip planes is skipped with
+// its whole subtree, and one wholly inside spares its objects the box test.
 void walk_node(display_object* node_obj, viewer_view* v, bool shaded) {
+  if (!meets(node_obj, v)) return;
   display_tree_state& T = display_tree();
   rtree_node* node = as_node(node_obj);
   const uint32_t mark = mark_of(v);
-  if (v->marks_valid) {
-    if (!meets(node_obj, v)) return;
-    if (inside(node_obj, v)) {
-      for (display_object* o = node->head.next; o; o = o->next) {
-        if (!(o->symbology & mark)) continue;
-        if (T.update_abort) break;
-        if (walk_draw(o, v, shaded)) check_update_abort(v);
-      }
-    } else {
-      for (display_object* o = node->head.next; o; o = o->next) {
-        if (!(o->symbology & mark)) continue;
-        if (T.update_abort) break;
-        if (meets(o, v)) walk_draw(o, v, shaded);
-        check_update_abort(v);
-      }
-    }
-  } else {
-    for (display_object* o = node->head.next; o; o = o->next) {
-      if (level_displayed(object_level(o), object_file_index(o), v->view_number))
-        o->symbology |= mark;
-      else
-        o->symbology &= ~mark;
-      if (!(o->symbology & mark)) continue;
-      if (T.update_abort) break;
-      if (meets(o, v)) walk_draw(o, v, shaded);
-      check_update_abort(v);
-    }
+  const bool whole = inside(node_obj, v);
+  for (display_object* o = node->head.next; o; o = o->next) {
+    if (!(o->symbology & mark)) continue;
+    if (T.update_abort) break;
+    if (whole || meets(o, v)) walk_draw(o, v, shaded);
+    check_update_abort(v);
   }
   // The abort flag is tested before each child, so once it is set the whole recursion unwinds
   // without drawing more.
@@ -305,10 +311,16 @@
 
 // Done once for an outermost walk: the child order depends on the view direction alone, so it
 // serves all nodes alike.
-void begin_walk(viewer_view* v) {
+void begin_walk(display_object* node, viewer_view* v) {
   display_tree_state& T = display_tree();
   T.draw_view_bit = 1u << v->view_number;
   compute_child_order(v, T.child_order);
+  // The marks are complete before the first object is drawn, so they stay valid even when the walk
+  // is stopped. A walk stopped before it began draws nothing and needs no marks.
+  if (!v->marks_valid && !T.update_abort) {
+    mark_subtree(node, v);
+    v->marks_valid = 1;
+  }
 }
 
 void free_nodes(display_object* node_obj, bool objects) {
@@ -557,16 +569,11 @@
   display_tree_state& T = display_tree();
   check_update_abort(view);
   const bool outer = T.insert_depth == 0;
-  if (outer) begin_walk(view);
+  if (outer) begin_walk(node, view);
   ++T.insert_depth;
   walk_node(node, view, false);
   --T.insert_depth;
-  if (outer) {
-    // Marks become valid after a complete walk only. A stopped one has not reached all objects,
-    // and culling by its marks would hide those it missed.
-    if (!T.update_abort) view->marks_valid = 1;
-    T.update_abort = 0;
-  }
+  if (outer) T.update_abort = 0;
 }
 
 void rtree_draw_shaded(display_object* node, viewer_view* view) {
@@ -574,7 +581,7 @@
   check_update_abort(view);
   const bool outer = T.insert_depth == 0;
   if (outer) {
-    begin_walk(view);
+    begin_walk(node, view);
     // Cells left from an earlier walk point at objects deferred for another picture, so they go
     // before new ones are collected.
     free_deferred_list();
@@ -588,7 +595,6 @@
     T.update_abort = 0;
     return;
   }
-  view->marks_valid = 1;
   // With transparent objects waiting, the next depth layer is prepared for draw_deferred_pass.
   if (T.deferred_list && view->zb) ZBznxtcreate(view->zb);
 }
